A result popup can outlive the result it belongs to. After WinGame() or GameOver() the win or lose screen waits for its delay, and it still opens if the player has restarted or continued in the meantime, so it covers a game that is running again. Once Restart(), Init() or GameContinue() has led back into play, a popup that is still waiting should not open. The way a run is stopped and reported is also repeated in WinGame(), GameOver() and GameContinue(). Please keep it in one place, with the same event names, values and order as today.

The popup is driven by DelayShowPopupRoutine(). It hides panelInGame at once, waits for the delay, looks the UIController up again, and then calls SetLoseGame(true) for 3 or SetWinGame(true) for 1. The only thing it checks after the wait is whether a UIController still exists. It never asks whether the result that scheduled it still stands.

That matters because play can resume during the wait. GameOver() schedules its popup with a delay of 1.5 seconds, and callers of WinGame() pass delays as long as 6.5 seconds. Restart() is called from the result panels but also from the developer options, and GameContinue() can likewise be called at any moment. Neither Init() nor GameContinue() does anything about a routine that is still waiting.

Take a loss at second 0 that is continued at second 0.5. GameContinue() shows panelInGame again and sets StateGame::GameContinue. Under the present lines the old routine wakes at second 1.5 and calls SetLoseGame(true), so the lose screen opens one second into the resumed run. If the runner dies again at second 1.0, that second loss gets its screen at 1.5 instead of 2.5, because the first routine opens it early.

The win side has the same fault. With WinGame(6.5f) at second 0 and Restart() at second 2, the win screen opens at second 6.5 on top of the rebuilt level. The player sees a victory that belongs to the previous run.

So each waiting popup needs to know whether play has gone on since it was scheduled. I want a counter, s_returnsToPlay, that Init() and GameContinue() move on. The routine notes the counter before its wait and compares afterwards; if the two values differ, it ends without opening anything. A started routine runs up to its first wait at once, so the noted value really is the one from the moment of the result.

With the counter at 4 when the runner dies, the routine notes 4. GameContinue() at second 0.5 makes it 5, and at second 1.5 the routine finds 5 against 4 and returns. A second death at 1.0 notes 5, finds 5 at second 2.5, and opens the lose screen at the right time. If nobody continues or restarts, the first routine finds 4 against 4 and opens the screen at 1.5 as it does now.

I considered checking m_LevelResult after the wait instead. That would let a stale popup through in the case above: after continuing and dying again, the result is -1 once more, so the first routine would take the second loss for its own. It would also change DelayShowPopup() for a caller that uses it directly without a result being set. The counter tells two losses apart and leaves such direct calls alone.

Stopping the routine is the other obvious route. StopAllCoroutines() is available on every Component, but it stops every timed routine of the manager, including any that have nothing to do with results. StopCoroutine() would need the pointer of each waiting popup to be kept somewhere, and several can wait at once. Comparing a number needs no bookkeeping per popup.

The counter would ideally be a member of GameManager, but a file-level variable beside s_instance does the job without touching the class declaration. There is one game manager per game scene, and the popup goes to the UIController found through Instance() anyway, so a shared count fits. If a newer manager runs its own Init() while an older one still has a popup waiting, that popup is withdrawn too, which is the sensible outcome. Being unsigned, the counter wraps harmlessly.

Init() is the right place for the restart case, because both the first load and Restart() pass through it. Putting the call next to the reset of m_IsStartGame and m_LevelResult keeps everything that forgets the last run together. In GameContinue() I put it first, since that method already exists to take back what GameOver() left behind.

The reporting belongs to the same rework, because the three methods that stop or resume a run are the ones I have to reason about here. WinGame(), GameOver() and GameContinue() each call GameRes::endLevel(), then FIRhelper::logEvent(), then logLevel() with TypeDif::Normal. Only the event name, the LevelPassStatus and the last text differ. A small ReportStop() function can take those three and the level, and keep the shared order in one place.

The level has to stay an argument of ReportStop(). WinGame() reads it before the counter moves, so that a win on level 7 is reported as 7 while 8 is stored, and its comment says so. Event names are now built just before endLevel() rather than just after it, but they depend only on the level and the obstacle name, so the texts sent stay "win_game", "over_game" and "continue_game" with the same level events in the same order.

A few edges stay as they are on purpose. A screen that is already open when play resumes is not closed by the counter; it only concerns popups that still wait. Two results within one run, with no return to play between them, both keep their popups. The in-game panel is still hidden at once, and the UIController is still looked up after the wait, because it may have been replaced meanwhile. A type other than 1 or 3 still opens nothing.

A test should call GameOver(), then GameContinue() before 1.5 seconds have passed, step past that time, and expect loseShown to be false. A second GameOver() after the continue should show the screen only after its own full delay. The same pattern with WinGame() and Restart() should leave winShown false. An undisturbed loss and an undisturbed win should still open their screens, and the records kept by LogEventApi should show the same status and text for each of the three steps.

@@ -2,8 +2,9 @@
  * Runs a level from ready to won or lost and reports each step to the analytics services. Awake()
  * registers the instance and waits for the loading signal; OnFinishLoading() then builds the map
  * and Init() makes the game ready. IsFirstGame() begins the run, WinGame() or GameOver() ends it
- * and schedules a popup, and GameContinue() or Restart() leads back into play. The current level
- * lives in GameRes and is read afresh by each step.
+ * and schedules a popup, and GameContinue() or Restart() leads back into play. A popup belongs to
+ * the result that scheduled it: if play resumes while it is still waiting, it does not open. The
+ * current level lives in GameRes and is read afresh by each step.
  */
 #include "game/GameManager.h"
 
@@ -38,6 +39,37 @@
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Counts the returns to play. Init() and GameContinue() move it on; a popup notes the value when
+// it is scheduled and opens only if the value is still the same after its delay.
+unsigned s_returnsToPlay = 0;
+
+// Withdraws the popups that are still waiting: the results they were to show no longer stand.
+void WithdrawPopups() {
+    ++s_returnsToPlay;
+}
+
+// Ends the level's timing and reports the step to both analytics services. The level is passed in
+// because WinGame() moves the stored one on right afterwards.
+void ReportStop(int level, const std::string& event, LevelPassStatus status, const char* where) {
+    GameRes::endLevel();
+    FIRhelper::logEvent(event);
+    LogEventApi::Instance().logLevel(level, TypeDif::Normal, status, where);
+}
+
+// Opens the win screen for 1 or the lose screen for 3; other values open nothing.
+void OpenResultScreen(UIController& ui, int typeGameStatus) {
+    switch (typeGameStatus) {
+        case 1:
+            ui.SetWinGame(true);
+            break;
+        case 3:
+            ui.SetLoseGame(true);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -79,6 +111,9 @@
         AudioManager::Instance()->PlayMusic(PlayerPrefsUtil::IsXMasMusic() ? "JingleBells" : "NightOnTheTown",
                                             1, true);
     if (UIController* ui = UIController::Instance()) ui->UpdateMoney(0);
+    // Restart() comes through here too, so a result of the run before cannot open its screen over
+    // the new one.
+    WithdrawPopups();
     m_IsStartGame = false;
     m_LevelResult = 0;
     FIRhelper::logEvent(EventNames::kReadyGame);
@@ -112,9 +147,7 @@
     // Read before the counter moves: outside troll mode a win on level 7 is reported as 7 while 8
     // is stored.
     int level = GameRes::Level();
-    GameRes::endLevel();
-    FIRhelper::logEvent(EventNames::WinGameLv(level));
-    LogEventApi::Instance().logLevel(level, TypeDif::Normal, LevelPassStatus::Win, "win_game");
+    ReportStop(level, EventNames::WinGameLv(level), LevelPassStatus::Win, "win_game");
     if (LoadMap* lm = LoadMap::Instance()) lm->ListModuleMapRandom.clear();
     // The counters stop at their edge: one more would wrap, and the store reads that back as level 1.
     if (isTrollMode)
@@ -131,9 +164,7 @@
     AudioManager::Instance()->Pause();
     AudioManager::Instance()->PlayOneShot("AppError", 1);
     int level = GameRes::Level();
-    GameRes::endLevel();
-    FIRhelper::logEvent(EventNames::OverGameLvAt(level, nameObj));
-    LogEventApi::Instance().logLevel(level, TypeDif::Normal, LevelPassStatus::Lose, "over_game");
+    ReportStop(level, EventNames::OverGameLvAt(level, nameObj), LevelPassStatus::Lose, "over_game");
     ChangeState(StateGame::GameOver);
     m_LevelResult = -1;
     DelayShowPopup(3, 1.5f);
@@ -143,29 +174,27 @@
     StartCoroutine(DelayShowPopupRoutine(typeGameStatus, delay));
 }
 
-// Hides the in-game panel at once, then after the delay opens the win screen for 1 or the lose
-// screen for 3; other values open nothing.
+// Hides the in-game panel at once, then after the delay opens the screen of the result, unless play
+// has resumed in the meantime.
 Routine GameManager::DelayShowPopupRoutine(int typeGameStatus, float delay) {
-    UIController* ui = UIController::Instance();
-    if (ui) Show(ui->panelInGame, false);
+    // The routine runs up to its wait as soon as it is started, so this is the count at the moment
+    // of the result.
+    const unsigned scheduledAt = s_returnsToPlay;
+    if (UIController* ui = UIController::Instance()) Show(ui->panelInGame, false);
     co_await WaitForSeconds{delay};
+    // A later result of the resumed game schedules a popup of its own.
+    if (s_returnsToPlay != scheduledAt) co_return;
     // Looked up again because the UI may have been destroyed or replaced during the wait.
-    ui = UIController::Instance();
-    if (!ui) co_return;
-    if (typeGameStatus == 3)
-        ui->SetLoseGame(true);
-    else if (typeGameStatus == 1)
-        ui->SetWinGame(true);
+    if (UIController* ui = UIController::Instance()) OpenResultScreen(*ui, typeGameStatus);
 }
 
 // Resumes after a loss without rebuilding the map: it takes back the audio pause, the hidden panel
-// and the lost result that GameOver() left.
+// and the lost result that GameOver() left, and the lose screen if it is still waiting to open.
 void GameManager::GameContinue() {
+    WithdrawPopups();
     AudioManager::Instance()->Resume();
     int level = GameRes::Level();
-    GameRes::endLevel();
-    FIRhelper::logEvent(EventNames::ContinueGameLv(level));
-    LogEventApi::Instance().logLevel(level, TypeDif::Normal, LevelPassStatus::PlayAgain, "continue_game");
+    ReportStop(level, EventNames::ContinueGameLv(level), LevelPassStatus::PlayAgain, "continue_game");
     if (player) player->Continue();
     if (UIController* ui = UIController::Instance()) Show(ui->panelInGame, true);
     ChangeState(StateGame::GameContinue);
